Tests built on `InTempFolder` have their temporary folder removed at teardown even when they fail, so the files a failed test wrote are gone before anyone can look at them. Add an opt-in: when the environment variable `BMCONV_KEEP_FAILED` is set to a non-empty value, the folder of a failed test should stay on disk. The test output should then give its path and list what it contains, with file sizes, in a form that is safe to print even for odd file names. Passing tests, and runs without the variable, should clean up as they do today.

`InTempFolder::TearDown` goes back to `m_previous` and then calls `remove_all` on `m_folder`, with no regard for how the test ended. For a passing test that is right. For a failing one it destroys the most useful evidence, because the converter tests compare bytes in files that they or the converter have just written. What remains is the assertion message, and to see the file itself a developer has to put a breakpoint before teardown or comment out the removal.

Googletest already knows the outcome at this point. `HasFailure()` is a static member of `::testing::Test`, so the fixture can call it directly, and it is true for both fatal and non-fatal failures recorded in the current test. An exception that escapes the test body also counts when googletest is catching exceptions, since it records that as a failure before teardown runs. A skipped test has no failure, so its folder still goes.

I could keep the folder after every failure without asking. On a build machine that would slowly fill the temporary directory with folders that nobody opens, so I prefer an explicit request. An environment variable suits this, because it needs no new declaration in the header and no change in any test. An unset variable and an empty one both mean no, and any other value means yes. That includes `0`, which I accept in exchange for a rule that fits in one sentence. `std::getenv` draws a deprecation warning from some Windows toolchains, so whether the build treats warnings as errors there still has to be checked.

Keeping the folder is of little use if nobody knows where it is, so the path has to be printed. I also want the contents in the output, because on a remote machine the log may be all that anyone gets. Names with sizes often settle the question at once: an output file that is missing, or one of 0 bytes, points to a different fault from a file with one wrong byte. The order of directory iteration is unspecified, so I sort the entries to make two runs easy to compare.

File names need care. The converter tests cover a name containing a line feed and an escape sequence that clears the screen, and such a file could be in the folder when a test fails. Printed raw, it would break the listing and could wipe the terminal. `::testing::PrintToString` quotes a string and escapes its control characters, so I pass each relative name through it. I use `generic_string()` so that separators are forward slashes on every platform and are not doubled by that escaping.

The listing must not turn one failure into a confusing second one, so the filesystem calls in it take an `error_code`. An entry whose size cannot be read is shown as `size unknown`, and if the iteration itself fails, the listing ends with the system's message. Converting a name to a narrow string can still throw on Windows for characters outside the code page. That would add a failure to a test that has already failed, but the folder would be kept all the same.

Take a test that writes `few.pal` with the four bytes `0x12` as text and then fails an expectation. At present the folder is removed and nothing is said about it. With `BMCONV_KEEP_FAILED=1`, the output has `kept` followed by the path of `m_folder`, and the indented lines below it include `"few.pal" 4 bytes`. If the same test passes with the variable set, or fails without it, control reaches `remove_all` exactly as now. The current folder is restored first in all of these cases, so the next test starts from the right place.

An ordinary test in this suite cannot pin down the keeping branch, because it would have to fail to get there. The right check is a child run of a deliberately failing test, with the variable set and then unset, looking at whether the folder exists afterwards. Until there is one, I would try both by hand, along with a passing test while the variable is set. The opening comment says that the folder is removed afterwards, so it needs to mention the exception.

@@ -4,11 +4,15 @@
  * filler bytes, and padded pixel rows stored bottom-up unless `topDown` is set. The rest convert
  * bytes to and from spaced hex, read and write whole files, split output into CR LF lines while
  * recording test failures, locate fixtures, and move each `InTempFolder` test into a fresh
- * temporary folder that is removed afterwards.
+ * temporary folder that is removed afterwards, unless the test failed and `BMCONV_KEEP_FAILED` is
+ * set.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -178,6 +182,44 @@
     return std::filesystem::path(VELMORA_TEST_DATA) / "bmconv" / name;
 }
 
+namespace {
+
+// Any non-empty value of the variable asks for the folders of failed tests to stay on disk.
+bool keepFailedFolders()
+{
+    const char *value = std::getenv("BMCONV_KEEP_FAILED");
+    return value && *value;
+}
+
+// Names everything below `folder`, with file sizes, sorted because iteration order is unspecified.
+std::string folderListing(const std::filesystem::path &folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // PrintToString quotes the name and escapes control characters, which some tests use.
+        const std::string name =
+            ::testing::PrintToString(it->path().lexically_relative(folder).generic_string());
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            lines.push_back(name + " folder");
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(entryError);
+        lines.push_back(name + (entryError ? " size unknown" : " " + std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string &line : lines)
+        out += "  " + line + '\n';
+    if (ec)
+        out += "  listing stopped: " + ec.message() + '\n';
+    return out;
+}
+
+} // namespace
+
 void InTempFolder::SetUp()
 {
     // The current folder is saved so `TearDown` can go back to it.
@@ -192,9 +234,13 @@
 
 void InTempFolder::TearDown()
 {
-    // The folder is left before it is removed. The error_code form means a failed removal does not
-    // throw.
+    // The folder is left before it is removed or kept.
     std::filesystem::current_path(m_previous);
+    if (HasFailure() && keepFailedFolders()) {
+        std::cout << "kept " << m_folder.string() << '\n' << folderListing(m_folder) << std::flush;
+        return;
+    }
+    // The error_code form means a failed removal does not throw.
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
 }
